The checks that the scenario parser runs on words do more work than their answers need. Looking up a record type searches each candidate name for its namespace separator again on every call, the Ethernet address check does a division for each character it examines, and a range of trace levels is turned into its mask one level at a time. Long scenarios repeat this for many words. Please make these three checks cheaper per word. Every word must be accepted or rejected as it is today, with the same qualified names and masks.

The scenario parser asks isEthernetAddress, qualifiedRecordType and parseTraceLevels about word.text, so their cost is probably paid many times over in a long scenario. Most words are presumably not record types, which makes the miss the usual case for the lookup. I want to remove work whose result is fixed before the word arrives, without touching any signature or any answer.

The clearest waste is in qualifiedRecordType. For each of the five names in kRecordTypes it compares type with the qualified name and, when that fails, runs q.find("::") and takes the substr after it. The names are constants, so the position of "::" never changes, yet a word such as "mounted" that matches nothing triggers five searches. An optimiser might fold some of that away, but nothing in the code ensures it.

I therefore let the table hold both spellings. Each entry becomes a RecordType with the qualified name and the bare name, and a small constexpr helper derives the bare name with the same find and substr that the loop uses now. Because kRecordTypes stays constexpr, that happens during compilation. Writing both spellings by hand would also work, but then the two could drift apart. A hash map would be heavier than at most ten string_view comparisons and would need construction at start-up. For "Status", the present loop finds "::" at index 8 of "Hubstore::Status", compares with the text from index 10 and returns "Hubstore::Status". The new loop compares "Status" with the stored bare name and returns the same string, while "mounted" still gives nullopt, now after comparisons alone.

In isEthernetAddress the loop decides whether index i is a separator with (i + 1) % (group + 1). The divisor is a run-time value, because group depends on the length, so this is likely to be a real division for each character. The layout is regular, so I can walk it directly: start advances by group + 1, the inner loop checks group hex digits, and the character at end must equal sep. The last group has no separator after it, which is why the comparison with s[end] is guarded by end < s.size(); without that guard the check would read past the word.

Take "00:1b:2c:3d:4e:5f", which has 17 characters. The present loop computes 17 remainders and treats indices 2, 5, 8, 11 and 14 as separators. The new loop starts groups at 0, 3, 6, 9, 12 and 15 and compares the separator at those same five indices, so both return true. If the last separator is '-' instead, both return false at index 14. In the 14-character form the groups start at 0, 5 and 10 and the dots stand at 4 and 9, again as the remainder test has it. The comment above the function explains the remainder rule, so it has to describe the stepping instead.

The trace mask is the smallest of the three. Today the loop sets one bit for each level from *low to *high. The same run of bits is (2u << *high) - (1u << *low), which costs the same whatever the width of the range. For "0-2,5" the loop sets bits 0, 1 and 2 and later bit 5, giving 39; the expression gives 8 - 1 = 7 and then 64 - 32 = 32, again 39. A single level works because high starts as a copy of low, and the check just above rejects a falling range, so the subtraction cannot go below zero. Levels run from 0 to 9, so the shifts stay far inside an unsigned.

I leave the parsing around these places alone, including the order in which characters are examined, since it already stops at the first mismatch. The lookup still builds a std::string only when it finds a match, because its declared return type asks for one.

Tests should pin the answers, not the speed. Useful cases are both spellings of the five record types and a near miss such as "Controller::Status", addresses in all three forms with a wrong separator at the first and last positions and a bad digit in the last group, and the masks for "0-9" (1023), "5-5" (32) and overlapping ranges such as "0-3,2-5" (63).

@@ -18,10 +18,23 @@
          (c >= 'A' && c <= 'F');
 }
 
-constexpr std::array<std::string_view, 5> kRecordTypes = {
-    "Hubstore::Status", "Controller::ServiceMountConfig",
-    "Controller::ServiceMountStatus", "Controller::ServicePublishConfig",
-    "Controller::ServicePublishStatus"};
+// The two spellings a scenario may use for a record type: with its namespace and without.
+struct RecordType {
+  std::string_view qualified;
+  std::string_view bare;
+};
+
+// Finds the bare name while the table is compiled, so that a lookup only has to compare.
+constexpr RecordType recordType(std::string_view qualified) {
+  return {qualified, qualified.substr(qualified.find("::") + 2)};
+}
+
+constexpr std::array<RecordType, 5> kRecordTypes = {
+    recordType("Hubstore::Status"),
+    recordType("Controller::ServiceMountConfig"),
+    recordType("Controller::ServiceMountStatus"),
+    recordType("Controller::ServicePublishConfig"),
+    recordType("Controller::ServicePublishStatus")};
 
 }  // namespace
 
@@ -46,8 +59,8 @@
 }
 
 // The length picks the form. 17 means groups of two, split by whatever s[2] is (':' or '-'), and
-// every later separator must equal it. 14 means groups of four split by '.'. Index i is a
-// separator when i+1 is a multiple of group+1: 2, 5, 8… for pairs.
+// every later separator must equal it. 14 means groups of four split by '.'. Groups start
+// group+1 apart: pairs at 0, 3, 6… with their separators at 2, 5, 8…
 bool isEthernetAddress(std::string_view s) {
   std::size_t group;
   char sep;
@@ -61,16 +74,20 @@
   } else {
     return false;
   }
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool atSep = (i + 1) % (group + 1) == 0;
-    if (atSep ? s[i] != sep : !isHex(s[i])) return false;
+  for (std::size_t start = 0; start < s.size(); start += group + 1) {
+    const std::size_t end = start + group;
+    for (std::size_t i = start; i < end; ++i) {
+      if (!isHex(s[i])) return false;
+    }
+    // The last group ends the word and has no separator after it.
+    if (end < s.size() && s[end] != sep) return false;
   }
   return true;
 }
 
 std::optional<std::string> qualifiedRecordType(std::string_view type) {
-  for (std::string_view q : kRecordTypes) {
-    if (type == q || type == q.substr(q.find("::") + 2)) return std::string(q);
+  for (const RecordType& t : kRecordTypes) {
+    if (type == t.qualified || type == t.bare) return std::string(t.qualified);
   }
   return std::nullopt;
 }
@@ -113,7 +130,8 @@
       high = level();
       if (!high || *high < *low) return std::nullopt;
     }
-    for (unsigned l = *low; l <= *high; ++l) mask |= 1u << l;
+    // Sets bits low to high at once: "0-2" gives 8 - 1, which is bits 0, 1 and 2.
+    mask |= (2u << *high) - (1u << *low);
     if (i == text.size()) return mask;
     if (text[i++] != ',') return std::nullopt;
   }
